Partition pruning checks every box against every partition, even when a box pins the whole partition key to one value, as an equality or an IN list does. With many such boxes on a table with many partitions, planning spends boxes times partitions range checks on a question that routing answers once per key. We want boxes that hold a single key to cost one routing each, and partitions already known to be needed should not be checked again. The scan must still get a map of all the partitions its boxes can touch. Open-ended, NULL and true range boxes must keep working as they do.

Today prune_scan turns each box into a low Key and a high Key, stores them at index j of lows and highs, and then calls test_parti_cond once for each of the count partitions with all k ranges. A partition that passes gets its bit set in map. This is correct for any shape of box, but the work grows with k times count, because each call has to look through the ranges until one fits. It is worst for a partition that no box touches, where all k ranges probably have to be rejected.

Many boxes are not really ranges. An equality on the partition key gives a box whose two ends are the same key, and an IN list probably arrives as one such box per value. A single key belongs to at most one partition, and the catalog already answers that question directly: get_parti_no takes a Key with one field per key column and returns the partition, or -1 when none takes it. So I route these boxes and keep test_parti_cond for the boxes that span more than one key.

To recognise a single key I use key_cmp on the two ends rather than comparing the ZVVar pointers of the box. Pointer equality would depend on how the boxes are built, and it would miss a range whose two ends are separate cells with the same value. key_cmp also settles the awkward cases by its documented order. It looks at the bound flags before the values, so an open end never compares equal, and it places a NULL in its first argument below, so a box whose ends are NULL does not compare equal either. Both kinds stay on the range path and get the answer they get now.

Take a hash table with 64 partitions and 100 boxes of one key each. The present loop makes 64 calls to test_parti_cond with k equal to 100, which is up to 6400 range checks. With routing there are 100 calls to key_cmp and 100 to get_parti_no, and test_parti_cond is not called at all, because no ranges are left. The map comes out with the partitions of those 100 keys, which is what the scan needs.

A mixed case shows that the two paths combine. Let a range table have the bounds 10, 20 and 30, with one box for the key 15 and one for 12 to 25. Today all three partitions are tested against two ranges, and the single map byte ends as 6, with bits 1 and 2 set. In the new form 15 routes to partition 1 and sets bit 1. Then partition 0 is tested against the one remaining range and fails, partition 1 is skipped because its bit is already set, and partition 2 passes. The byte is 6 again. A lone box for the key 35 routes to -1 and leaves the byte at 0, just as no partition passes the test today.

The order of work has to change a little. The map must exist before the boxes are converted, since routing writes into it, so its allocation moves ahead of the loop with the same size. lows and highs now start empty and collect only the real ranges, so the count passed to test_parti_cond has to be their size and no longer k. Their Key records still point into fields, which gets its full size up front and never grows, so those pointers stay valid.

One point still has to be checked: for a hash table, two ends that compare equal but differ in bytes are routed by the low end alone. I expect test_parti_cond to treat such a range as one key too, but a test should confirm it. Tests should also compare the map for single keys on range, list and hash tables with the partitions that rows with those keys are stored in. They should cover a key that no partition takes, a box with NULL ends, a box open on one side, and a mix of single keys and ranges that share a partition.

@@ -1,5 +1,6 @@
 // The catalog side of partition pruning: the table's key, and the boxes
-// turned into key ranges that the catalog tests partition by partition;
+// turned into key ranges that the catalog tests partition by partition (a
+// box that holds one key is routed to that key's partition instead);
 // the scan (a sequential scan, or an index scan over a local index) keeps
 // the bit map of the partitions to read.
 #include <cstring>
@@ -11,6 +12,18 @@
 #include "exec/seq_scan.h"
 #include "runtime/mem.h"
 #include "sql/plan/pl_prune.h"
+
+namespace {
+
+// The map of the partitions to read: bit p % 8 of byte p / 8 for partition p.
+bool map_has_parti(const uint8_t* map, int p) { return (map[p / 8] >> (p % 8)) & 1u; }
+void map_add_parti(uint8_t* map, int p) { map[p / 8] |= static_cast<uint8_t>(1u << (p % 8)); }
+
+// Whether the range [low, high] holds one key only. An open end and a NULL
+// never compare equal, so such ranges are left to the range test.
+bool is_one_key(const Key& low, const Key& high) { return key_cmp(&low, &high) == 0; }
+
+}  // namespace
 
 PruneKeys prune_keys(const Table* t) {
     PruneKeys k;
@@ -34,7 +47,10 @@
     const int n = t->parti_key_num;
     const int k = static_cast<int>(boxes.size());
     std::vector<KeyField> fields(static_cast<size_t>(2 * k * n));
-    std::vector<Key> lows(static_cast<size_t>(k)), highs(static_cast<size_t>(k));
+    const int count = t->parti_num;
+    auto* map = static_cast<uint8_t*>(mc_alloc0(ctx, static_cast<uint32_t>(count / 8 + 1)));
+    // The ends of the boxes that span more than one key.
+    std::vector<Key> lows, highs;
     for (int j = 0; j < k; ++j) {
         KeyField* lo = &fields[static_cast<size_t>(2 * j * n)];
         KeyField* hi = lo + n;
@@ -47,13 +63,19 @@
             if (l) var_head_copy(&lo[i].value, l);
             if (h) var_head_copy(&hi[i].value, h);
         }
-        lows[static_cast<size_t>(j)] = Key{n, lo};
-        highs[static_cast<size_t>(j)] = Key{n, hi};
+        const Key low{n, lo}, high{n, hi};
+        // One key lies in one partition, or in none.
+        if (is_one_key(low, high)) {
+            const int p = get_parti_no(ct, &low);
+            if (p >= 0) map_add_parti(map, p);
+            continue;
+        }
+        lows.push_back(low);
+        highs.push_back(high);
     }
-    const int count = t->parti_num;
-    auto* map = static_cast<uint8_t*>(mc_alloc0(ctx, static_cast<uint32_t>(count / 8 + 1)));
-    for (int p = 0; p < count; ++p)
-        if (test_parti_cond(ct, lows.data(), highs.data(), k, p)) map[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
+    const int ranges = static_cast<int>(lows.size());
+    for (int p = 0; p < count && ranges > 0; ++p)
+        if (!map_has_parti(map, p) && test_parti_cond(ct, lows.data(), highs.data(), ranges, p)) map_add_parti(map, p);
     if (op->tag == SCAN_BTIDX) {
         auto* s = static_cast<BtIdxScan*>(op);
         s->parti_map = map;
